Popups handle extreme ad positions badly. When the native card and the bottom banner leave only a sliver of room between them, a popup's content is shrunk until it is practically invisible, and the player cannot read or tap it. A native card holder that lies entirely above or below the screen also still counts as an ad, so content may stick out past the top edge or end up under the banner. A popup should keep its designed placement when the room is too small to be usable, and a holder above or below the screen should not affect it.

KeepClearOfAds computes a vertical room in screen pixels. Its upper limit starts at the screen height and becomes card->y - margin whenever goNativeHeader has a screen rect. Its lower limit comes from the bottom banner plus the same margin. If top is not greater than bottom, the function returns and the content keeps its designed placement. Otherwise, content taller than the room is scaled by room / rect->h, whatever that factor turns out to be.

The first weakness is that this factor has no lower bound. Take pixelsPerUnit as 1, so the margin is 16 pixels, with a card at y 1020 and a banner 980 pixels high. Then top is 1004, bottom is 996 and the room is 8 pixels. Content 1600 pixels high is scaled by 0.005 and ends up 8 pixels high, so the popup is open but nobody can read or tap it. If the banner were 8 pixels higher, there would be no room at all and the same content would keep its full designed size. So a tiny positive room gives a worse result than none.

The second weakness is that the card's rect is used without checking that it lies on the screen. On a screen 2520 pixels high, a holder at y 3000 gives a top of 2984, so content reaching up to 2700 is considered clear although 180 pixels of it are past the screen edge. A holder at y -300 with a height of 250 gives a top of -316. That looks like no room between the ads, so the function returns early and the content is not moved off the banner either, although the card covers nothing.

For the card I want a small helper, TopLimit, that returns the screen height when there is no holder, when it has no screen rect, or when its rect lies wholly above or below the screen. In the remaining cases it returns the card's lower edge minus the margin, exactly as now. Simply clamping the limit to the screen height would fix the holder above the screen but not the one below it, and testing the position covers both with one rule. The holder at 3000 then gives a top of 2520, so content reaching 2700 is moved down by 180 pixels if the banner allows it. The holder at -300 also gives 2520, and the banner is respected again.

For the shrink I compute the factor first and return when it is below a minimum of 0.2, before any scale is set. With the 8-pixel room, 0.005 is below 0.2, so the popup stays at its designed size and an ad may cover part of it. I considered stopping the shrink at 0.2 and placing the content anyway, but it would still overlap an ad and would be tiny as well. Falling back to the designed placement matches what the function already does when there is no room, so sliver and no room now behave alike.

The value 0.2 is a judgement. It has to be low enough that ordinary fits are untouched: 800 pixels of content in a room of 600 still gets 0.75. The comparison is strict, so a room of 160 pixels for the same content gives a factor of 0.2 and still shrinks. Content that already fits the room never reaches this test, however small the room is.

The calling side needs no change. Gameplay and audition code call ShowPopup with a popup layer and do not pass anything about ads. The comments do need care: the file's opening comment says popups are fitted between the ads without any condition, and the remark about having no room should point to the later check as well.

Tests should pin down both sides of the minimum: a sliver of room leaves the designed scale and position, and a factor of 0.75 still shrinks. They should also cover a holder wholly above the screen and one wholly below it, the latter with a banner that the content has to clear. A holder on the screen should keep its current limit, which the existing popup tests probably exercise already.

@@ -2,9 +2,9 @@
  * Shows and hides pooled panels on the UI layers and runs the toasts. The constructor resolves the
  * layers and the toast template first, so later calls can use them unchecked. A show looks up the
  * path, loads the template, spawns an instance, places it and, on popup layers, fits it between
- * the ads. Hiding and active queries start from the same cached template, which identifies the
- * pool. ShowPopupText and ExpireToast share dictPopupTexts, where an entry blocks its text from
- * being shown again.
+ * the ads when they leave usable room. Hiding and active queries start from the same cached
+ * template, which identifies the pool. ShowPopupText and ExpireToast share dictPopupTexts, where
+ * an entry blocks its text from being shown again.
  */
 #include "game/ui/PopupMgr.h"
 
@@ -75,6 +75,23 @@
 // Between a popup's content and an ad, in reference units.
 constexpr float kAdMargin = 16;
 
+// The smallest factor the ad fit may scale a popup's content by. Content shrunk further could not
+// be read or tapped, which is worse than an ad covering part of it.
+constexpr float kMinAdFit = 0.2f;
+
+// The height a popup's content may reach, in screen pixels from the bottom edge: `margin` below
+// the native card, or the top of the screen when no card limits it.
+float TopLimit(const GameObject* nativeHeader, float screenHeight, float margin) {
+    if (!nativeHeader) return screenHeight;
+    const auto card = engine::ScreenRectOf(*nativeHeader);
+    if (!card) return screenHeight;
+    // A holder wholly above or below the screen covers nothing. Its edge would put the limit
+    // outside the screen: too high, and content could stick out at the top; too low, and there
+    // would seem to be no room, so the banner would be ignored as well.
+    if (card->y >= screenHeight || card->y + card->h <= 0) return screenHeight;
+    return card->y - margin;
+}
+
 // Scale 1, anchored position (0, 0) and z 0.
 void ResetPlacement(Transform& t) {
     engine::RectTransform& rect = t.EnsureRect();
@@ -186,13 +203,14 @@
     // height of 1000 gives 1.5, so the 16-unit margin becomes 24 pixels.
     const float pixelsPerUnit = height / GameConfig::OriginScreenResolution.y;
     const float margin = kAdMargin * pixelsPerUnit;
-    float top = height, bottom = 0;  // the room, in screen pixels from the bottom edge
-    if (goNativeHeader)
-        if (auto card = engine::ScreenRectOf(*goNativeHeader)) top = card->y - margin;
+    // The room, in screen pixels from the bottom edge.
+    const float top = TopLimit(goNativeHeader, height, margin);
+    float bottom = 0;
     // A negative height counts as 0. The margin applies whenever the callback is installed, even
     // if it reports no banner.
     if (bottomBannerPixels) bottom = std::max(0.0f, bottomBannerPixels()) + margin;
-    // With no room between the ads, the content keeps its designed placement.
+    // With no room between the ads, the content keeps its designed placement. A room that is only
+    // too small for this content is treated the same way below, once its height is known.
     if (!(top > bottom)) return;
 
     auto rect = engine::ScreenRectOf(t.gameObject());
@@ -200,10 +218,14 @@
     if (!rect || rect->h <= 0) return;
     const float room = top - bottom;
     if (rect->h > room) {
+        const float fit = room / rect->h;
+        // Left before anything is scaled or moved: 800 pixels of content in a room of 4 would
+        // otherwise be scaled by 0.005 and vanish.
+        if (fit < kMinAdFit) return;
         // Both axes shrink by the same factor, so proportions hold: 800 pixels of content in a
         // room of 600 is scaled by 0.75. The rect is then measured again, since scaling moves its
         // edges.
-        t.SetLocalScale(t.localScale() * (room / rect->h));
+        t.SetLocalScale(t.localScale() * fit);
         rect = engine::ScreenRectOf(t.gameObject());
         if (!rect) return;
     }
